A component class that wants to hide or show a family of related properties has to list each name in its property lists, and a property that joins the family later is forgotten easily. An entry such as "Data*" is accepted today but matches no ordinary property name. Let an entry that ends in an asterisk stand for every property whose name begins with the text before it, ignoring case, in all four lists. A name spelled out in a class's lists must take precedence over that class's asterisk entries, so exceptions stay possible. Lists without such entries must give the same answers as now.

Each record keeps its four lists, `Level1Props`, `Level2Props`, `DevProps` and `HideProps`, as one upper-case string with semicolons around it, built by `Delimited`. The visibility walk asks whether such a string contains a key of the same form. That is a whole-name test, so the only way to cover several related properties is to write out every one of them.

An entry with an asterisk is not rejected today; it simply has no effect. If a class registers "Data*" in its hide list, `HideProps` becomes ";DATA*;". A query for DataSource searches for ";DATASOURCE;", which is not in that string. If the other three lists do not name DataSource either, the record settles nothing and the walk moves on, so the class's wish to hide the property is lost without any sign.

I want the asterisk to work at the end of an entry only. A general pattern language would raise questions about which pattern is more specific, and it would need a real matcher. A common beginning is what groups of property names typically share, and a prefix test is cheap and easy to explain. A lone "*" then falls out naturally as an entry that covers every property, which lets a class hide everything except what it names.

The lists need two kinds of look-up, so I give them a small type, `TKivoPropList`. Its `Names` member is exactly the string that `Delimited` produces now, and `HasName` performs the same case-insensitive search as before. Its `Prefixes` member holds the asterisk entries, each without the asterisk and with a semicolon in front, so "Data*" is stored as ";DATA". The existing key ";DATASOURCE;" starts with that text, so one key serves both tests and the walk needs no second form of the property name.

Splitting happens once, in `MakePropList`, when the class registers. The alternative is to parse the string during every query, but visibility is probably asked for each property whenever the panel fills its rows, while registration is rare. `RegisterProperties` still replaces all four lists on a second registration, and because `MakePropList` builds a fresh value each time, no prefix from an earlier registration can survive.

The harder question is what happens when one record both spells a name out and covers it with an asterisk. Take a class with "Data*" in its hide list and "DataField" in its level 1 list. If I only added the prefix test to the present conditions, hiding would be tested first and DataField would be hidden, which makes exceptions impossible. So a spelled-out name has to win within its record.

It is not enough to try the exact names first and then fall back to the prefixes when they give no answer. With "Data*" in `Level1Props` and "DataField" in `Level2Props`, the exact entry settles nothing at `UserLevel` 0, because level 2 entries are ignored there. A fallback would then find the level 1 prefix and show a property that the class deliberately placed at a higher level. The developer list has the mirror problem: with `DeveloperLevel` on, an exact `DevProps` entry no longer hides, and a "*" in `HideProps` would hide the property from the very people it is kept for.

`Settle` therefore first determines whether any of the four lists spells the name out, regardless of the current level. If one does, only exact entries count for that record; otherwise only the prefixes count. After that choice, the order of the tests is the present one: hide, then developer, then level 1, then level 2. The result is an `std::optional<bool>`, where an empty value means that the walk has to go on, as it does today when neither condition holds.

Some concrete values show the effect. Suppose a record has "Data*" in its hide list and "DataField;Left" in its level 1 list. Under the present conditions DataSource is left unsettled by this record, while DataField is shown because ";DATAFIELD;" lies in ";DATAFIELD;LEFT;". With the new code DataSource is answered with false at this record, and DataField is still answered with true because it is spelled out. A query for Data itself is also hidden, since ";DATA;" starts with ";DATA".

Precedence of spelled-out names applies per record and not across the class chain. A subclass that hides "Data*" still ends the walk for DataField even if an ancestor names DataField in its level 1 list, because the nearest record that settles a property decides. That matches the rule the walk already follows for exact names, and searching all ancestors for exact entries first would break it. When two asterisk entries of one record both cover a name, the hide list wins over the level lists, again as it does for exact names.

Existing registrations without an asterisk produce an empty `Prefixes`, so `HasPrefix` is false and every answer comes from the same four exact searches. The panel window, the benchmark and the tests start and stop the module through functions whose signatures do not change. What still has to be checked is whether any component already registers an entry ending in an asterisk, since such an entry now takes effect; that is unlikely, because it has been useless so far.

Tests should pin down the prefix match in each of the four lists, with mixed case in both the entry and the query, and a near miss such as Date against "Data*". They should cover the DataField exception against a hiding "Data*", and the two cases where an exact entry is inactive: level 2 at `UserLevel` 0, and the developer list with `DeveloperLevel` on. A lone "*" deserves a case, and so does a second registration that drops the asterisk entry and must no longer match.

@@ -17,9 +17,29 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One registered property list. An entry that ends in an asterisk stands for every property whose
+// name begins with the text before it: "Data*" covers Data, DataField and DataSource, and a lone
+// "*" covers every property. Both look-ups take a key built by Delimited.
+struct TKivoPropList {
+  // The whole list in upper case between semicolons, as Delimited builds it.
+  QString Names;
+  // The asterisk entries in upper case, with a semicolon in front and without the asterisk, so
+  // that a matching key starts with them: "Data*" is kept as ";DATA".
+  QStringList Prefixes;
+
+  bool HasName(const QString &key) const { return Names.contains(key, Qt::CaseInsensitive); }
+  bool HasPrefix(const QString &key) const {
+    for (const QString &prefix : Prefixes)
+      if (key.startsWith(prefix))
+        return true;
+    return false;
+  }
+};
 
 struct TKivoUserLevelReg {
   // Set when the record is made and kept on later registrations; the visibility walk goes on from
@@ -28,9 +48,8 @@
   // Nearest ancestor record; valid only while ParentKnown, filled by the first query.
   TKivoUserLevelReg *ParentUserLevelReg = nullptr;
   bool ParentKnown = false;
-  // Each holds upper-case names between semicolons, as Delimited builds them, and is searched with
-  // a key of the same form.
-  QString Level1Props, Level2Props, DevProps, HideProps;
+  // Made by MakePropList and read together by Settle.
+  TKivoPropList Level1Props, Level2Props, DevProps, HideProps;
 };
 
 struct TKivoPropertyAlias {
@@ -56,6 +75,33 @@
 // "Left;Top" becomes ";LEFT;TOP;", which contains ";TOP;" but not ";OP;". An empty list becomes
 // ";;", which no non-empty name matches.
 QString Delimited(const QString &s) { return QLatin1Char(';') + s.toUpper() + QLatin1Char(';'); }
+
+TKivoPropList MakePropList(const QString &s) {
+  TKivoPropList list;
+  list.Names = Delimited(s);
+  const QStringList entries = Fold(s).split(QLatin1Char(';'));
+  for (const QString &entry : entries)
+    if (entry.endsWith(QLatin1Char('*')))
+      list.Prefixes.append(QLatin1Char(';') + entry.chopped(1));
+  return list;
+}
+
+// Whether one record shows or hides the property; empty when the walk has to go on.
+std::optional<bool> Settle(const TKivoUserLevelReg &r, const QString &key) {
+  // A name spelled out in any of the lists sets this record's asterisk entries aside, even where
+  // the current level ignores that list: with "Data*" in Level1Props and "DataField" in
+  // Level2Props, this record does not show DataField at UserLevel 0.
+  const bool spelledOut = r.HideProps.HasName(key) || r.DevProps.HasName(key) || r.Level1Props.HasName(key) ||
+                          r.Level2Props.HasName(key);
+  const auto matches = [&](const TKivoPropList &list) { return spelledOut ? list.HasName(key) : list.HasPrefix(key); };
+  // Hiding is tested before showing, so a name in both HideProps and Level1Props of one record
+  // is hidden.
+  if (matches(r.HideProps) || (!DeveloperLevel && matches(r.DevProps)))
+    return false;
+  if (matches(r.Level1Props) || (UserLevel != 0 && matches(r.Level2Props)))
+    return true;
+  return std::nullopt;
+}
 
 TKivoUserLevelReg *FindUserLevel(const TKivoClassInfo *cls) {
   auto it = Lists->UserLevels.find(Fold(cls->ClassName()));
@@ -76,10 +122,10 @@
   }
   // A second registration under the same class name replaces all four lists; it does not add to
   // them.
-  slot->Level1Props = Delimited(level1);
-  slot->Level2Props = Delimited(level2);
-  slot->DevProps = Delimited(dev);
-  slot->HideProps = Delimited(hide);
+  slot->Level1Props = MakePropList(level1);
+  slot->Level2Props = MakePropList(level2);
+  slot->DevProps = MakePropList(dev);
+  slot->HideProps = MakePropList(hide);
 }
 
 void RegisterAlias(const TKivoClassInfo *cls, const QString &propName, const QString &alias) {
@@ -130,15 +176,10 @@
     }
     if (!record)
       break;
-    // Hiding is tested before showing, so a name in both HideProps and Level1Props of one record
-    // is hidden. The first record that settles the property ends the walk: at UserLevel 1, a
-    // subclass that lists it only in Level2Props shows it even if an ancestor hides it.
-    if (record->HideProps.contains(key, Qt::CaseInsensitive) ||
-        (!DeveloperLevel && record->DevProps.contains(key, Qt::CaseInsensitive)))
-      return false;
-    if (record->Level1Props.contains(key, Qt::CaseInsensitive) ||
-        (UserLevel != 0 && record->Level2Props.contains(key, Qt::CaseInsensitive)))
-      return true;
+    // The first record that settles the property ends the walk: at UserLevel 1, a subclass that
+    // lists it only in Level2Props shows it even if an ancestor hides it.
+    if (const std::optional<bool> answer = Settle(*record, key))
+      return *answer;
     if (record->ComponentClass == top)
       break;
     previous = record;
